The window base can be driven from code as well as by the mouse, but the tests here maximise it only by clicking the title button, and they never call `SetTitleButtonsVisible`. A mix-up in that call's arguments, or a change in how `showMaximized` treats a window that is already maximised, would go unnoticed. Please cover these calls directly. The maximise and close buttons should appear and disappear as asked. A maximised window should stay as it is unless forced to fill the screen again, and a repeated request should not lose the geometry to restore. Existing checks must stay.

The present maximise test finds `pushButton_maximize`, clicks it and compares the window's geometry with `screen()->availableGeometry()`. A second click has to bring back `g_qrectStart`. That covers the user's route through the title bar. It says nothing about a subclass or another part of the program that calls `showMaximized` or `SlotShowMaximized` itself, or that hides a title button through `SetTitleButtonsVisible`.

Those calls carry a contract of their own in the class declaration. `showMaximized` takes a flag that defaults to false. It fills the available area, and it leaves an already maximised window alone unless the flag forces it. `SlotShowMaximized` toggles between maximised and the earlier geometry. `SetTitleButtonsVisible` takes three adjacent `bool` parameters for minimise, maximise and close, so a swap of two of them compiles without complaint. None of this needs production code to change, because the gap lies in the tests.

For the buttons I use a data-driven test with three rows, and each row asks for exactly one button. A single case that hides everything would pass even if the arguments were crossed. With one true value per row, the "maximise only" row passes false, true, false, so `pushButton_maximize` must be visible and `pushButton_close` must not be. If the first two arguments were swapped, the maximise button would be hidden in that row and the comparison would fail. Under the present tests the same swap has no effect on any result, since the call is not made.

I look up only the two buttons whose object names the tests already use. The minimise button probably has a similar name, but I would have to confirm that first, so its own visibility is not asserted. Its argument still matters, because the "minimise only" row demands that the other two buttons are hidden. Each row then asks for all three buttons again and checks that the maximise and close buttons come back, which catches code that can hide a button but not show it again. The check uses `isVisible()`, which also depends on the window being shown; `init` probably takes care of that for each row, as the existing click tests need it too.

The flag on `showMaximized` needs a situation in which forcing and not forcing give different geometries. Calling it twice in a row cannot tell them apart, because both outcomes fill the available area. So the test maximises the window, sets its geometry to `g_qrectStart` by hand, and calls `showMaximized()` again. The window must remain at `g_qrectStart`. Then `showMaximized(true)` must return it to the available geometry. I do not check what a restore gives after the forced call, because the declaration does not settle which geometry is remembered at that point.

The second maximise case concerns the geometry to return to. The window is maximised through `SlotShowMaximized`, then receives a plain `showMaximized()`, and is then toggled back. The expected values are the available geometry, the available geometry again, and finally `g_qrectStart`. If the redundant request ever recorded the current geometry as the normal one, the last comparison would see the full available area instead. The existing test with two clicks cannot catch that, since no extra request comes between its clicks.

The button lookup by object name would now appear in several more places, so I put it into a small private helper, `TitleButton`, and let the two existing lookups use it as well. It performs the same `findChild<QToolButton*>` call with the same names, so the close click and the maximise test act on the same widgets as before. I considered leaving the older lookups alone, but then two ways of finding the same button would sit side by side.

The new cases stay separate from the click test, so that a failure points either at the mouse route or at the direct calls. All existing comparisons remain as they are. The comment at the top lists what the tests cover, so it gains the title buttons and the direct calls.

@@ -1,4 +1,5 @@
-// The frameless dialog base with real widgets: moving, resizing, maximising, cursors, keys and Alt+F4.
+// The frameless dialog base with real widgets: moving, resizing, maximising (by click and from code),
+// title buttons, cursors, keys and Alt+F4.
 #include "widgets/CLS_WgtBase.h"
 
 #include <QScreen>
@@ -87,13 +88,13 @@
         QCOMPARE(spyFinished.count(), 0);
 
         QTest::keyRelease(m_pWgt.get(), Qt::Key_Alt);
-        QTest::mouseClick(m_pWgt->findChild<QToolButton*>("pushButton_close"), Qt::LeftButton);
+        QTest::mouseClick(TitleButton("pushButton_close"), Qt::LeftButton);
         QVERIFY(!m_pWgt->isVisible());
     }
     // Maximised, a title drag changes nothing; restoring returns the earlier geometry.
     void maximizeThenRestore()
     {
-        QToolButton* pBtnMax = m_pWgt->findChild<QToolButton*>("pushButton_maximize");
+        QToolButton* pBtnMax = TitleButton("pushButton_maximize");
         QTest::mouseClick(pBtnMax, Qt::LeftButton);
         QCOMPARE(m_pWgt->geometry(), m_pWgt->screen()->availableGeometry());
         QCOMPARE(pBtnMax->property("state").toString() + pBtnMax->toolTip(), QStringLiteral("recover还原"));
@@ -102,6 +103,51 @@
         QTest::mouseClick(pBtnMax, Qt::LeftButton);
         QCOMPARE(m_pWgt->geometry(), g_qrectStart);
         QCOMPARE(pBtnMax->property("state").toString() + pBtnMax->toolTip(), QStringLiteral("max最大化"));
+    }
+    // A maximised window stays as it is unless it is forced to fill the screen again.
+    void showMaximized_refillsOnlyWhenForced()
+    {
+        m_pWgt->showMaximized();
+        QCOMPARE(m_pWgt->geometry(), m_pWgt->screen()->availableGeometry());
+        m_pWgt->setGeometry(g_qrectStart);
+        m_pWgt->showMaximized();
+        QCOMPARE(m_pWgt->geometry(), g_qrectStart);
+        m_pWgt->showMaximized(true);
+        QCOMPARE(m_pWgt->geometry(), m_pWgt->screen()->availableGeometry());
+    }
+    // A repeated request to maximise does not lose the geometry to return to.
+    void showMaximized_keepsRestoreGeometry()
+    {
+        m_pWgt->SlotShowMaximized();
+        QCOMPARE(m_pWgt->geometry(), m_pWgt->screen()->availableGeometry());
+        m_pWgt->showMaximized();
+        QCOMPARE(m_pWgt->geometry(), m_pWgt->screen()->availableGeometry());
+        m_pWgt->SlotShowMaximized();
+        QCOMPARE(m_pWgt->geometry(), g_qrectStart);
+    }
+    void titleButtons_data()
+    {
+        QTest::addColumn<bool>("minimize");
+        QTest::addColumn<bool>("maximize");
+        QTest::addColumn<bool>("close");
+
+        // One button per row, so that swapped arguments show.
+        QTest::newRow("minimise only") << true << false << false;
+        QTest::newRow("maximise only") << false << true << false;
+        QTest::newRow("close only") << false << false << true;
+    }
+    void titleButtons()
+    {
+        QFETCH(bool, minimize);
+        QFETCH(bool, maximize);
+        QFETCH(bool, close);
+
+        m_pWgt->SetTitleButtonsVisible(minimize, maximize, close);
+        QCOMPARE(TitleButton("pushButton_maximize")->isVisible(), maximize);
+        QCOMPARE(TitleButton("pushButton_close")->isVisible(), close);
+        m_pWgt->SetTitleButtonsVisible(true, true, true);
+        QVERIFY(TitleButton("pushButton_maximize")->isVisible());
+        QVERIFY(TitleButton("pushButton_close")->isVisible());
     }
 
 private:
@@ -121,6 +167,11 @@
         QCOMPARE(m_pWgt->geometry(), qrectAfter);
     }
 
+    QToolButton* TitleButton(const QString& _qstrName) const
+    {
+        return m_pWgt->findChild<QToolButton*>(_qstrName);
+    }
+
     std::unique_ptr<CLS_WgtBase> m_pWgt;
 };
 
